The multipart tests never call qmx_multipart_header_crc, and they call qmx_multipart_write directly only with lists that have no parts. A container whose stored part CRC no longer matches its data must keep that CRC when it is parsed and written again, otherwise damage would be hidden. Please cover this, the header CRC of a list with parts, and writing a list after its part CRC is corrected.

The contract of qmx_multipart_write says that the entries' CRCs are written as stored, and qmx_multipart_header_crc is documented as the CRC of a list's version, count and part headers. Neither statement has a direct test with parts in the list. If the writer recalculated each part's CRC from the data, a container with sound data would come out identical, so tests on sound containers cannot notice. The difference shows only when a stored CRC and its data disagree.

I start from a container with 'C' holding 1, 2, 3 and 'M' holding 4, and flip one bit of the first data byte at offset 24, which turns 0x01 into 0x41. Parsing does not check CRCs, so the list carries the old CRC for the changed data. Writing that list has to give back exactly the same bytes. Level 1 of qmx_multipart_check must accept the result, because the header CRC covers only the headers, while level 2 must refuse it because of the 'C' data. A writer that recalculated the CRC would fail both the byte comparison and the level 2 expectation.

The second half corrects the entry's CRC in the list to the one for 0x41, 2, 3 and writes again. The output must then equal a container built from those bytes, and level 2 must accept it. This also pins down that the writer computes the header CRC from the current entries. The list still comes from the damaged file, so any header CRC it carried over would be out of date once the entry changes. The parts point into the parsed template, so that template has to stay alive until both writes are done.

For the header CRC I need an expected value that does not come from the library. The container helper already builds the 114-byte block, but it only hashes it internally: for these two parts the block is 2 bytes of version and count, 20 bytes of part headers and 92 zeros. I prefer to give that block a helper of its own, which container then calls, over building it a second time in the test. Two copies of the layout could drift apart. The bytes that container returns stay the same, since the block and its place in the file do not change. Reading the header CRC field back out of a built image would also work, but it would tie the test to a file offset when the question is about the block.

Both results of the writer are checked for null before their bytes are read, since bytes_of dereferences its argument. The parsed list is freed with tee_heap_free and the three templates are released, so the new case should leave the heap's live count where it found it. I leave out malformed lists: the contract promises NULL for them but does not spell out which lists count as malformed.

@@ -57,19 +57,23 @@
   return out;
 }
 
-// A container of parts built byte by byte, with CRCs from zlib.
-std::vector<uint8_t> container(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& parts) {
-  // The header block is hashed but never written: version byte 1, the part count, then a 10-byte
-  // entry per part (u16 type, u32 length, u32 CRC), zero-padded to 114 bytes.
+// The block under the header CRC. It is hashed but never written: version byte 1, the part count,
+// then a 10-byte entry per part (u16 type, u32 length, u32 CRC), zero-padded to 114 bytes.
+std::vector<uint8_t> header_block(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& parts) {
   Bytes headers;
   headers.u8(1).u8(static_cast<uint32_t>(parts.size()));
   for (const auto& p : parts) headers.u16(p.first).u32(static_cast<uint32_t>(p.second.size())).u32(zcrc(p.second));
   headers.zeros(114 - headers.bytes.size());
+  return headers.bytes;
+}
+
+// A container of parts built byte by byte, with CRCs from zlib.
+std::vector<uint8_t> container(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& parts) {
   // The file itself is the 8-byte magic with its NUL, version, count and the u32 block CRC (14
   // bytes), each part as its 10-byte header followed by its data, then the 4-byte trailer; so the
   // first part's data starts at offset 24.
   Bytes b;
-  b.raw({'K', 'O', 'R', 'V', 'A', 'N', 'E', 0, 1, static_cast<uint8_t>(parts.size())}).u32(zcrc(headers.bytes));
+  b.raw({'K', 'O', 'R', 'V', 'A', 'N', 'E', 0, 1, static_cast<uint8_t>(parts.size())}).u32(zcrc(header_block(parts)));
   for (const auto& p : parts) {
     b.u16(p.first).u32(static_cast<uint32_t>(p.second.size())).u32(zcrc(p.second)).raw(p.second);
   }
@@ -99,6 +103,34 @@
   // to find.
   list.version = 2;
   EXPECT_EQ(qmx_multipart_write(&list), nullptr);
+}
+
+TEST_F(Multipart, WriterStoresThePartCrcsOfTheList) {
+  using Parts = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  const Parts before = {{'C', {1, 2, 3}}, {'M', {4}}};
+  const Parts after = {{'C', {0x41, 2, 3}}, {'M', {4}}};
+  // The data of after under the CRCs of before.
+  std::vector<uint8_t> stale = container(before);
+  stale[24] ^= 0x40;
+  qmx_template* t = make('T', stale);
+  qmx_part_list* list = qmx_multipart_parse(t);
+  ASSERT_NE(list, nullptr);
+  // The header CRC covers the stored part CRCs, not the data.
+  EXPECT_EQ(qmx_multipart_header_crc(list), zcrc(header_block(before)));
+  qmx_template* copy = qmx_multipart_write(list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(bytes_of(copy), stale);
+  EXPECT_EQ(qmx_multipart_check(copy, 1), 1);
+  EXPECT_EQ(qmx_multipart_check(copy, 2), 0);
+  // With the entry's CRC corrected the header CRC follows, and the container is sound again.
+  list->entries[0].crc = zcrc(after[0].second);
+  EXPECT_EQ(qmx_multipart_header_crc(list), zcrc(header_block(after)));
+  qmx_template* repaired = qmx_multipart_write(list);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(bytes_of(repaired), container(after));
+  EXPECT_EQ(qmx_multipart_check(repaired, 2), 1);
+  tee_heap_free(list);
+  for (qmx_template* x : {t, copy, repaired}) qmx_template_release(x);
 }
 
 TEST_F(Multipart, MergeKeepsTheFirstPartOfEachType) {
